The tests for lifting a limit with Ctrl+right-click say little about the lower limit: they click its indicator once, with the press that works. Check that the mouse presses that must not lift a limit leave the lower one in force too. Also check that lifting one limit does not lift the other, in both directions, so that a mistake in either handler cannot let an out-of-range number through.

The last question of the lifting test types 150, sees OK hidden, goes back to 3 with Delete and subtracts 200. It then sends one Ctrl+right-click to ErrorUnder and expects -197. That proves the lower limit can be lifted, but not that any other press leaves it alone. In TFormNumerot, ErrorOverMouseDown and ErrorUnderMouseDown are separate handlers. They probably both go through LimitMouseDown, which takes the cDesim member that does the lifting, but a test should not depend on that sharing.

There are two ways this can go wrong unnoticed. If the lower handler also lifted on a plain right click, the present question would still end with -197, because the only press it sends is the correct one. If the lower handler cleared both limits, the result would again be -197, because nothing goes above the maximum after the lift. With the new checks, the first mistake fails at the "right" entry, where OK must still be hidden at -197. The second fails when 3+200 gives 203 and OK is visible although the maximum should still hold.

For the presses I reuse the presses table, whose entries already carry a name, a function that takes any widget, and the lifts flag. Looping over both indicators around the whole existing loop would also work, but it would need a second set of keys, answers and expected texts. It is simpler to send the presses that do not lift to ErrorUnder inside the question that is already out of range below. After each one, OK must stay hidden and the entry must still read 3-200, so a press that sets the limit as a left click does is caught too. The Ctrl+right-click that follows still has to lift the limit, which shows that the refused presses leave nothing behind that blocks it.

The independence of the limits gets its own test, because there the question must end in a refusal. One case types 150, lifts the maximum, then types Delete and -200. The other types 3-200, lifts the minimum, then types Delete and +200. In each case OK must appear after the lift. That matters, because without it a lift that did nothing would also pass. After the second set of keys the other indicator must show, OK must be hidden and Enter must leave ModalResult at mrNone. Escape then closes the question and the caller's value stays 3.

The program should already satisfy all of this: cDesim::NoMax changes FMax alone and NoMin changes FMin alone. The limits are checked through OK and Enter rather than by reading the register, since those are what the user meets. SCOPED_TRACE names the press or the keys, so a failure inside a loop points to its case.

@@ -480,19 +480,55 @@
               p.lifts);
     EXPECT_EQ(v, p.lifts ? 150 : 3);
   }
-  // The next question checks both limits again; the lower one lifts the same way.
-  double v;
-  EXPECT_TRUE(Ask({}, v, [](TFormNumerot& f) {
+  // The next question checks both limits again; the lower one lifts the same way, and the presses
+  // that do not lift leave it in force as well.
+  double v;
+  EXPECT_TRUE(Ask({}, v, [&presses](TFormNumerot& f) {
     TypeKeys(f, "150");
     EXPECT_TRUE(f.ButtonOK->isHidden());
     // Delete brings back 3, and 3 - 200 = -197 is below the minimum, so OK stays hidden until that
     // limit is lifted.
     TypeKeys(f, "\x7f-200");
     EXPECT_TRUE(f.ButtonOK->isHidden());
+    for (const MousePress& p : presses) {
+      if (p.lifts) continue;
+      SCOPED_TRACE(p.name);
+      p.press(f.ErrorUnder);
+      EXPECT_TRUE(f.ButtonOK->isHidden());
+      EXPECT_EQ(Shown(f), "3-200");
+    }
     QTest::mouseClick(f.ErrorUnder, Qt::RightButton, Qt::ControlModifier);
     Press(f, Qt::Key_Return);
   }));
   EXPECT_EQ(v, -197);
+}
+
+TEST_F(FormNumerotTest, LiftingOneLimitKeepsTheOther) {
+  // The question is for 3 between 1 and 99. Each case passes one limit and lifts it, then goes
+  // back to 3 with Delete and passes the other limit, which must still hold.
+  const struct {
+    const char* pastLifted;
+    TRadioButton* TFormNumerot::*lifted;
+    const char* pastKept;
+    TRadioButton* TFormNumerot::*kept;
+  } cases[] = {{"150", &TFormNumerot::ErrorOver, "\x7f-200", &TFormNumerot::ErrorUnder},
+               {"3-200", &TFormNumerot::ErrorUnder, "\x7f+200", &TFormNumerot::ErrorOver}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pastLifted);
+    double v;
+    EXPECT_FALSE(Ask({}, v, [&c](TFormNumerot& f) {
+      TypeKeys(f, c.pastLifted);
+      QTest::mouseClick(f.*c.lifted, Qt::RightButton, Qt::ControlModifier);
+      EXPECT_FALSE(f.ButtonOK->isHidden());
+      TypeKeys(f, c.pastKept);
+      EXPECT_FALSE((f.*c.kept)->isHidden());
+      EXPECT_TRUE(f.ButtonOK->isHidden());
+      Press(f, Qt::Key_Return);
+      EXPECT_EQ(f.ModalResult(), mrNone) << "Enter accepted " << Shown(f);
+      Press(f, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(v, 3);
+  }
 }
 
 TEST_F(FormNumerotTest, OkOutOfRangeShowsTheQuestionAgain) {
